Format detection gives up too early on XSF files that open with a long run of comments or blank lines. The documented rule is that the first record that is neither blank nor a "#" comment decides, with no limit on how far down it stands. Today, if 64 or more such records come before the keyword, the file is judged unknown. Such a file should be recognised as XSF wherever its keyword stands in the bytes being examined. Results for cube, VASP and tar files must stay as they are, and no record should be split into words more than once.

The rule for XSF is that the first record that is neither blank nor a "#" comment starts with a keyword of the format. The code follows this only within a fixed distance. `first_records` stops once it holds `records_looked_at` records, which is 64, and `first_words` searches that vector and nothing else. If the first 64 records are all blank or comments, `first_words` returns an empty vector, so `opens_as_xsf` and `is_xsf` are both false.

Take 64 records reading "# note" followed by "CRYSTAL" as an example. The keyword is the 65th record, so it never gets into `records`. The cube test fails because the third record has two words instead of four or five, the VASP test fails because the second record has two words instead of one or three, and `format_of_text` returns `input_format::unknown`. With 63 comments the keyword is the 64th record and the same file is told as XSF. One extra comment line changes the answer, and nothing in the documented rule explains that.

This matters because the convert command picks its reader from `input_format_of_unit`, which passes the peeked start of the file to `format_of_text`. An `unknown` there most likely means a valid structure file is turned away. Programs that write provenance into comments, or people who keep notes at the top of a file, can pass 64 lines easily.

The smallest remedy would be a larger constant, but that only moves the cliff. Dropping the limit from `first_records` is not good either: the peeked start can be as large as the input window, 4 MiB by default, and every record in it would be collected even when the first one already decides. The two needs differ. The cube and VASP tests want a fixed, small number of records counted from the top, while the keyword test wants one record at an unknown depth. A single capped vector serves the second need badly.

So I separate them. `file_head` holds `opening`, the words of at most the first six records, and `leading`, the words of the first record that is neither blank nor a comment. `split_head` fills both in one walk and stops as soon as six opening records are there and a leading record is found, or when the head runs out. Six is enough because `is_cube` reads up to `r[5]` and `is_vasp` up to `r[4]`. The walk goes further only while everything so far is blank or a comment.

Storing words instead of raw records also removes repeated splitting. Today `count_and_reals` and `reals` each call `header_words` on the record they get, so `is_cube` splits the third record twice when the four-word form does not match, and `is_vasp` does the same with the scale record. `first_words` also runs once for `opens_as_xsf` and again for `is_xsf`. For a binary file with few LFs a single record can be very long, so this is wasted work. With the words kept, the helpers take a `record_words` and only check size and content.

There is a small cost in the other direction. A file starting with a bare "ATOMS" is decided today after splitting one record, and now up to six are split first. For ordinary text that is negligible, and I prefer it to splitting on demand, which would need state shared between the tests. The worst case is a head made only of blanks and comments, which is walked to its end once. That is linear in the head's size and is what the rule asks for.

The record boundaries must not shift. `take_record` cuts at each LF, and when there is none it takes the remainder and leaves the head empty, so a last piece without an LF still counts. A head ending in an LF yields no extra empty record after it, because the loop ends on an empty head, as it does now. A CR before the LF stays in the record and `header_words` parts it off as a blank, so a CR LF blank line still gives no words and is passed over.

Blank records need care in `opening`. The second title of a cube is often empty, and the tests index by position, so `split_head` pushes an empty word vector for it instead of skipping it. Take "title", an empty line, "3 0.0 0.0 0.0", then "5 0.2 0 0", "5 0 0.2 0" and "5 0 0 0.2". Under the present code `r[2]` is the count record and the result is cube. Afterwards `opening` has six entries with the second one empty, `leading` is the single word "title", which is no keyword, and `is_cube` still finds the count at `r[2]`. The result stays cube.

I also need to be sure that looking deeper cannot take a file away from another format, since `opens_as_xsf` runs before `is_cube`. A head that passes the cube test has an integer as the first word of its third record, so that record is neither blank nor a comment and the leading record is among the first three. A head that passes the VASP test has a real at the start of its second record, so there the leading record is one of the first two. In both cases the old limit of 64 plays no part and the same record is judged as before. The only possible change of answer is from unknown to XSF.

The order of tests in `format_of_text` therefore stays: tar first, then a bare keyword record, cube, VASP, and finally any other keyword record. `opens_as_xsf` now builds on `is_xsf`, since both start with the same question about the leading record. It still accepts only integers after the keyword, so "ATOMS" and "ANIMSTEPS 3" qualify while "ATOMS 6 0.0" does not. The signatures of `format_of_text` and `input_format_of_unit` do not move, so callers are unaffected.

The limit that remains is the head itself. If comments fill all the bytes handed over, there is no leading record and the answer is still unknown. That matches the documented behaviour, which is to look at the given bytes only, and the task asks for no more.

The tests already run a table of texts through `format_of_text`, so new cases fit there. I would pin 64 comment records followed by "CRYSTAL" as XSF, the same with several hundred blank lines, and a mix of blanks and comments ending in CR LF before a bare "ATOMS" with atom records after it. A head of only comments should stay unknown. A cube with an empty second title and one with a fifth number on its third record would guard the position indexing and the two accepted sizes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/header_words.h"
@@ -13,65 +14,76 @@
 
 namespace {
 
-// Only this many records are split off the head. The format tests look at no more than the sixth,
-// and first_words searches these for its record.
-constexpr std::size_t records_looked_at = 64;
+// One record, split by header_words; empty for a blank record.
+using record_words = std::vector<std::string_view>;
 
-// Splits at each LF. A last piece without an LF is still kept. A CR before the LF stays in the
-// record, and header_words later parts it off as a blank. An empty head gives no records.
-std::vector<std::string_view> first_records(std::string_view head) {
-  std::vector<std::string_view> records;
-  while (!head.empty() && records.size() < records_looked_at) {
-    const std::size_t lf = head.find('\n');
-    records.push_back(head.substr(0, lf));
-    if (lf == std::string_view::npos) break;
-    head.remove_prefix(lf + 1);
-  }
-  return records;
+// The cube test looks at no more than the sixth record, the VASP test at no more than the fifth.
+constexpr std::size_t opening_size = 6;
+
+// What the format tests look at.
+struct file_head {
+  // The first records, blank ones and comments among them, opening_size at most.
+  std::vector<record_words> opening;
+  // The first record that is neither blank nor a comment, however far down it stands; empty when
+  // there is none.
+  record_words leading;
+};
+
+bool blank_or_comment(const record_words& words) {
+  // words[0][0] always exists, because header_words never yields an empty word.
+  return words.empty() || words[0][0] == '#';
 }
 
-bool all_reals(const std::vector<std::string_view>& words, std::size_t from) {
+// Takes the record up to the next LF, and that LF, off the head. A last piece without an LF is a
+// record too. A CR before the LF stays in the record, and header_words parts it off as a blank.
+std::string_view take_record(std::string_view& head) {
+  const std::size_t lf = head.find('\n');
+  const std::string_view record = head.substr(0, lf);
+  head.remove_prefix(lf == std::string_view::npos ? head.size() : lf + 1);
+  return record;
+}
+
+// Splits each record once, and none past the point where both parts are complete. Only a long run
+// of blank records and comments makes it go beyond the opening.
+file_head split_head(std::string_view head) {
+  file_head split;
+  while (!head.empty() && (split.opening.size() < opening_size || split.leading.empty())) {
+    record_words words = header_words(take_record(head));
+    if (split.leading.empty() && !blank_or_comment(words)) split.leading = words;
+    if (split.opening.size() < opening_size) split.opening.push_back(std::move(words));
+  }
+  return split;
+}
+
+bool all_reals(const record_words& words, std::size_t from) {
   double x = 0;
   return std::all_of(words.begin() + static_cast<std::ptrdiff_t>(from), words.end(),
                      [&](std::string_view w) { return real_word(w, x); });
 }
 
 // An integer, then reals, `size` words in all.
-bool count_and_reals(std::string_view record, std::size_t size) {
+bool count_and_reals(const record_words& words, std::size_t size) {
   // The size is checked before words[0] is read. The sizes asked for are 4 or 5, so at least one
   // word is there.
-  const std::vector<std::string_view> words = header_words(record);
   std::int64_t n = 0;
   return words.size() == size && integer_word(words[0], n) && all_reals(words, 1);
 }
 
-bool reals(std::string_view record, std::size_t size) {
-  const std::vector<std::string_view> words = header_words(record);
+bool reals(const record_words& words, std::size_t size) {
   return words.size() == size && all_reals(words, 0);
 }
 
 // Indexed from zero: r[2] is the third record (count and origin, with an optional fifth number),
 // and r[3] to r[5] are the three axis records. The first two records are titles and are not looked
 // at.
-bool is_cube(const std::vector<std::string_view>& r) {
+bool is_cube(const std::vector<record_words>& r) {
   return r.size() >= 6 && (count_and_reals(r[2], 4) || count_and_reals(r[2], 5)) && count_and_reals(r[3], 4) &&
          count_and_reals(r[4], 4) && count_and_reals(r[5], 4);
 }
 
 // r[1] is the scale (one or three reals), and r[2] to r[4] are the three lattice rows.
-bool is_vasp(const std::vector<std::string_view>& r) {
+bool is_vasp(const std::vector<record_words>& r) {
   return r.size() >= 5 && (reals(r[1], 1) || reals(r[1], 3)) && reals(r[2], 3) && reals(r[3], 3) && reals(r[4], 3);
-}
-
-// The first record that is neither blank nor a comment, split into words; empty when
-// there is none.
-std::vector<std::string_view> first_words(const std::vector<std::string_view>& records) {
-  for (std::string_view record : records) {
-    std::vector<std::string_view> words = header_words(record);
-    // words[0][0] always exists, because header_words never yields an empty word.
-    if (!words.empty() && words[0][0] != '#') return words;
-  }
-  return {};
 }
 
 bool is_xsf_keyword(std::string_view first_word) {
@@ -86,17 +98,14 @@
          word.find("DATAGRID") != std::string::npos;
 }
 
-bool is_xsf(const std::vector<std::string_view>& records) {
-  const std::vector<std::string_view> words = first_words(records);
-  return !words.empty() && is_xsf_keyword(words[0]);
-}
+// Both XSF tests take the leading record of the head.
+bool is_xsf(const record_words& words) { return !words.empty() && is_xsf_keyword(words[0]); }
 
 // A keyword record of its own ("ATOMS", "ANIMSTEPS 3"): the atom records of a molecule
 // after it ("6 0.0 0.0 0.0") would otherwise pass for a cube's header, whose first
 // record is a title of free text.
-bool opens_as_xsf(const std::vector<std::string_view>& records) {
-  const std::vector<std::string_view> words = first_words(records);
-  if (words.empty() || !is_xsf_keyword(words[0])) return false;
+bool opens_as_xsf(const record_words& words) {
+  if (!is_xsf(words)) return false;
   std::int64_t n = 0;
   // all_of over no words is true, so a bare "ATOMS" qualifies. "ATOMS 6 0.0" does not, because 0.0
   // is no integer word.
@@ -111,11 +120,11 @@
 input_format format_of_text(std::string_view head) {
   constexpr std::size_t tar_magic_at = 257;
   if (head.size() > tar_magic_at && head.substr(tar_magic_at).starts_with("ustar")) return input_format::tar;
-  const std::vector<std::string_view> records = first_records(head);
-  if (opens_as_xsf(records)) return input_format::xsf;
-  if (is_cube(records)) return input_format::cube;
-  if (is_vasp(records)) return input_format::vasp;
-  if (is_xsf(records)) return input_format::xsf;
+  const file_head split = split_head(head);
+  if (opens_as_xsf(split.leading)) return input_format::xsf;
+  if (is_cube(split.opening)) return input_format::cube;
+  if (is_vasp(split.opening)) return input_format::vasp;
+  if (is_xsf(split.leading)) return input_format::xsf;
   return input_format::unknown;
 }
 
